For each played move, the JSON report writes the engine's candidates from the final depth only. A reader cannot tell whether the best move was clear early or changed as the search deepened. Please add a "depths" list to each played move, giving for each searched depth the engine's first choice, its score and the played move's score. The existing "candidates" list should stay as it is.

For a played move, the report takes `m.Candidates.back()`, turns each slot into a full move object or null, and stores the result under "candidates". `m.Candidates` is a table with one row per depth, and the earlier rows are dropped here. They show whether the engine preferred the same move throughout or changed its mind near the end, and a script reading the JSON cannot recover that from the last row.

Writing every row in full with `MoveObject` would be the shortest extension, but each candidate would then carry its notation, label and marks again at every depth, and the indented document would grow many times over. What shows the verdict settling is much smaller: the move in the first slot, its score, and the score of the played move at the same depth. I therefore build one small entry per row with "depth", "best", "bestScore" and "score", and leave the full objects to the existing "candidates" list. The table's layout gives the numbers: row d holds depth d + 1, and slot 0 is the engine's first line.

Suppose the played move is e2e4 and the table has three rows. The first holds d2d4 at 30 and e2e4 at 25, the second e2e4 at 28 and d2d4 at 27, and the third e2e4 at 35 and an empty slot. Today the output has only the third row, as an e2e4 object followed by null. With the new list, the entry for depth 1 has best d2d4, bestScore 30 and score 25. Depth 2 has best e2e4 with both scores 28, and depth 3 has best e2e4 with both scores 35. The change of preference between depths 1 and 2 becomes readable, while "candidates" still holds the same two elements.

Rows can have gaps, because a slot is a null pointer where no report arrived. If slot 0 is empty, I write null for "best" and "bestScore" rather than promoting the second line, which would present a weaker move as the first choice. If the played move is not in a row, its "score" is null. This keeps the keys the same in every entry, and it matches how "candidates" already represents an empty slot. A move with an empty table gets an empty "depths" array. Rows added by a deepened search hold only some of the moves, so "best" there is the first of those moves, which a consumer should keep in mind when comparing depths.

I match the played move by its coordinate text, since a candidate is a separate record and comparing pointers would probably never succeed. The comment saying that only the last candidate list is written needs rewording, because the earlier rows now contribute to "depths". A test should pin down the three-row example, an empty first slot, a row without the played move and an empty table, and should check that "candidates" is unchanged. Any test that compares the whole document literally would need the new key.

@@ -27,6 +27,31 @@
 {
     return {{"coord", m.Coord.str()}, {"notation", m.Notation.str()}, {"label", MoveLabel(m)},
             {"score", m.Score},       {"loss", int(m.Loss)},          {"marks", Numbers(m.Marks)}};
+}
+
+// How the engine's verdict on a played move settled: one entry per depth of its candidate table.
+QJsonArray DepthHistory(const TMove& m)
+{
+    const QString played = m.Coord.str();
+    QJsonArray history;
+    for (std::size_t d = 0; d < m.Candidates.size(); ++d) {
+        const auto& row = m.Candidates[d];
+        // What the row does not hold stays null, so every entry has the same keys.
+        QJsonValue best, bestScore, score;
+        // Slot 0 is the engine's first line. When it is empty, the next one is not taken for it.
+        if (!row.empty() && row[0]) {
+            best = row[0]->Coord.str();
+            bestScore = row[0]->Score;
+        }
+        for (const TMove* c : row)
+            if (c && c->Coord.str() == played) {
+                score = c->Score;
+                break;
+            }
+        // Row d holds depth d + 1.
+        history.append(QJsonObject{{"depth", int(d + 1)}, {"best", best}, {"bestScore", bestScore}, {"score", score}});
+    }
+    return history;
 }
 
 QJsonObject NodeObject(const TTreeNode& node)
@@ -96,9 +121,10 @@
         for (const TMove* n = m.Next; n != nullptr; n = n->Next)
             expected.append(MoveObject(*n));
         o.insert(QStringLiteral("expected"), expected);
+        o.insert(QStringLiteral("depths"), DepthHistory(m));
         QJsonArray candidates;
-        // Only the last candidate list is written. An empty slot becomes null, so the others keep
-        // their positions.
+        // Only the last candidate list is written in full; "depths" sums up every one. An empty
+        // slot becomes null, so the others keep their positions.
         if (!m.Candidates.empty())
             for (const TMove* c : m.Candidates.back())
                 candidates.append(c ? QJsonValue(MoveObject(*c)) : QJsonValue());
